Reading a settings store fails when its folder cannot be written, for example on a read-only mount or in a backup folder owned by someone else. The store is in WAL mode, so SQLite wants to create companion files next to it, cannot, and the open is given up although the file itself is readable.

Please let a read-only open use such a store when it is at rest, with no write-ahead log or rollback journal beside it. If either file is there, keep refusing, since data could be missing or half written. Opening for writing must behave as it does today.

A store in WAL mode needs more than its own file: SQLite opens a `-wal` and a `-shm` file beside the database, even for a connection that only reads, and creates them when they are absent. In a folder that refuses new files this ends in an error on the first real access. In `open_file` any result other than `ok` falls through to `close()` and is returned to the caller, so a perfectly readable file is given up.

Take `/mnt/backup/settings.db` on a read-only mount, with no `-wal` beside it. Opened with `OpenMode::read` today, SQLite answers with `SQLITE_CANTOPEN` or, depending on why the folder refuses, `SQLITE_READONLY`. The attempt becomes `failed`, and the connection is closed. With the change, that failure leads to a second open of `file:///mnt/backup/settings.db?immutable=1`. The file goes through `check_file` again, and if it passes, `path_` is set and the stored keys can be read.

SQLite's `immutable` URI parameter is the right tool, because it tells the library that the file will not change, so it skips locking and never looks for the companion files. The alternatives are worse. Copying the database into a temporary folder leaves something to clean up, and changing the journal mode needs a write to the very file that cannot be written.

The price of `immutable` is that SQLite no longer protects the reader from a concurrent writer, so I want it only as a fallback. The usual open, with its locks, always goes first, and whatever it accepts today is still opened that way. The fallback also requires a primary code of `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A store that is merely locked by another process reports `SQLITE_BUSY`, which is also a failure, and ignoring somebody's lock would be wrong. Finally, the folder must really refuse writing according to `access` with `W_OK`; otherwise the cause lies elsewhere and the first error should stand.

The companion files decide whether the main file is the whole truth. A leftover `-wal` may hold commits that have not reached the database, and an immutable open would silently show older values. A leftover `-journal` can mean a transaction was interrupted halfway. In both cases the fallback declines and the first failure is returned. I resolve the path with `fs::canonical` first, because SQLite puts these files beside the real file and not beside a symbolic link to it. One window remains: a process with more rights could start writing just after the check. A writer in WAL mode normally keeps a `-wal` file while it works, so an active one is noticed, and I accept the small remaining risk for a read.

The path now becomes part of a URI, so characters with a meaning there must be escaped. In `/mnt/old#2/settings.db` an unescaped `#` would start a fragment and SQLite would look for `/mnt/old`. The new code produces `file:///mnt/old%232/settings.db?immutable=1`. The same applies to `?` and to `%` itself; other characters can stay as they are. Since the canonical path is absolute, prefixing `file://` always gives an empty authority followed by the path.

Running `check_file` on the second connection matters as well. A damaged file, or a database of another program, in such a folder can then be recognised for what it is instead of being reported as a file that cannot be opened. If the second open itself fails, `attempt` keeps the first error and the existing `close()` cleans up. Opening for writing never enters this branch, because the condition asks for `OpenMode::read`.

A test should write a key, close the store, take write permission from the folder and expect a read to find the value and create no new files. A second case should leave a `-wal` without its `-shm` in that folder and expect the refusal to remain, and a third should put `#`, `?` and `%` in the folder's name. Permission bits do not stop root, so these tests have to be skipped when they run as root.

@@ -82,6 +82,12 @@
 bool is_busy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether SQLite failed for want of a file that it may not create or write.
+bool is_denied(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 // SQLite gives up at once, without its busy handler, wherever waiting could deadlock: changing
@@ -163,6 +169,31 @@
 std::string parent_directory(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The URI that reads a store at rest in a folder that may not be written. SQLite cannot open a WAL
+// database there the usual way, since it would have to create the -wal and -shm files; told that
+// the file is immutable, it needs neither, and takes no locks. Returns "" when the folder may be
+// written, or when a log or a journal lies beside the file: the file alone is not the whole store
+// then. Those lie beside the file itself, not beside a symbolic link to it.
+std::string at_rest_uri(const std::string& path) {
+    std::error_code ec;
+    const std::string file = fs::canonical(path, ec).string();
+    if (ec || ::access(parent_directory(file).c_str(), W_OK) == 0) return {};
+    for (const char* suffix : {"-wal", "-journal"})
+        if (fs::exists(file + suffix, ec) || ec) return {};
+    std::string uri = "file://";
+    for (const char c : file) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 // Renames PATH (and PATH-wal, PATH-shm) to PATH.corrupt-<unix time>, keeping SQLite's pairing of
@@ -293,6 +324,17 @@
         attempt.outcome = Attempt::Outcome::failed;
         attempt.why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     }
+    // Only once the usual way, with its locks, has failed: a store at rest can still be read.
+    if (mode == OpenMode::read && attempt.outcome == Attempt::Outcome::failed &&
+        is_denied(sqlite3_errcode(db_))) {
+        const std::string uri = at_rest_uri(path);
+        if (!uri.empty()) {
+            close();
+            rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                 nullptr);
+            if (rc == SQLITE_OK) attempt = check_file(path, mode, header_id);
+        }
+    }
     if (attempt.outcome == Attempt::Outcome::ok &&
         (!had_log ||
          sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr) == SQLITE_OK)) {
